When the Intel HEX reader refuses a text in English, several of its messages name the wrong cause. A record of unknown type whose checksum is right is called "wrong checksum", and so is one whose type or end-record data is unreadable. An extended address record of the wrong length is "not an Intel HEX record", and a record too far for a small memory is said to pass 0xFFFF. Someone repairing a file is sent to the wrong digits. The English wording should state the real cause, with the offending value where there is one. What is accepted, the French wording and the 64 KiB message must stay the same.

The reader turns each refusal into a message through one table, `TextesRefus`, which pairs a `RefusHexa` value with a French and an English text. The number of refusals is smaller than the number of distinct failures, so some values cover several causes. In English, that makes some messages untrue rather than merely vague.

The clearest case is the last test before a record is used. It returns `RefusHexa::Somme` when the type is unreadable, when data is unreadable, when the total is not zero modulo 256, or when the type is above `DemarrageLineaire`. Only the third of these is a checksum that does not match. The other three produce "wrong checksum" as well, and someone who recomputes the checksum by hand may find nothing wrong with it.

Take the line `:00000006FA`. Its length and address are zero, its type is 06 and its checksum is FA, so the total is 0x100 and its low byte is zero. Under the present lines the English message is "wrong checksum", although the checksum is correct. Under the new lines it is "the record type is not one of 00 to 05: 06", which points at the field that matters.

The same confusion exists for `:000000G1FF`, where the type contains a letter that is not a hexadecimal digit. Today this is also "wrong checksum"; afterwards it is "the record type is not two hexadecimal digits". For an end record such as `:01000001ZZFE`, the unreadable part is the data byte. The `donneesExigees` test does not catch it, because that flag is false for type 01, so it falls through to the checksum refusal. It should get the wording that unreadable data already has in other records.

The second false message comes from the address records. When `n` is not 2, the code returns `RefusHexa::Format`, whose English text is "not an Intel HEX record". A line like `:0400000400010000F7` does start with a colon, and its checksum is right; only its length is wrong for type 04. The new message, "an extended address record holds 2 data bytes, not 4", says exactly that.

The third is the capacity refusal. The comparison uses `capacite`, but the English text always speaks of address 0xFFFF. With a capacity of 16, the line `:01001000AA45` is refused because 16 + 1 is greater than 16, and the message still claims that the data goes past 0xFFFF. With the new lines it reads "the record goes past the end of the memory, whose size in bytes is 16". For a capacity of 65536 the present sentence is right, so I keep it word for word.

I leave the French texts alone. They are the window's box texts, there is one for each of the eight checks, and tests probably compare them literally. So each new refusal carries the French text of the check it belongs to. Three of those sentences now serve more than one row, so I give them names instead of copying long literals that could drift apart.

I considered building the English message at each point of failure and leaving the table as it is. That would scatter the wording through the reader and separate it from the French, while the table's purpose is to keep both side by side. Adding rows fits better, and the existing `static_assert` already fails if the rows and the enumeration fall out of order.

Three messages need a value: the unknown type, the wrong length and the capacity. The simplest arrangement is that the value comes last in the English sentence, so `TexteDuRefus` can append it. Storing printf formats in the table would mean passing a format that is not a literal, which compilers like to warn about. With a suffix, `TexteDuRefus` has to return a `std::string` instead of a pointer, and `echec` takes an optional second argument that is empty for the refusals without a value. The French branch ignores it.

The type should be shown as two hexadecimal digits, because that is how it stands in the file. `AjouterHexa` already writes a byte that way and returns the position after it, so a very small helper can wrap it into a string. The length and the capacity are ordinary counts, and `std::to_string` in decimal suits them. A capacity of zero also reads sensibly this way, whereas naming the last valid address would require computing minus one.

The order of the split tests matters. An unreadable type is first, because nothing sensible can be said about the total without it. Unreadable data follows, since its bytes are missing from the total. Then comes the checksum, and the unknown type is last. If a type digit has been damaged, the total will normally be wrong too, and "wrong checksum" is then the better diagnosis. The type is named as unknown when the total agrees with it.

Splitting the condition does not change which records pass. The old test was a disjunction of four conditions, and each of them still returns a refusal from the same point, before anything is copied to `destination`. Since all four share the French checksum sentence, the window sees the same result whichever one applies. An unknown type still has to stop the reading, because treating it as the end would hide the records after it, and I keep that explanation beside the test.

The comment above the enumeration needs attention, because it speaks only of the eight checks' messages. It should now say that the English tells apart causes that share a French text, and the `Anglais` member should mention the value that may follow it. No signature outside the reader changes. The command line's words follow a line number, so I keep the new texts in lower case and without final punctuation, like the present ones.

Tests should cover both languages on the same inputs. In English, I would pin the five example lines above with their exact messages, the 0400000400010000F7 record with capacity 65536 and the one-byte record with capacity 16. I would add an unknown type with a wrong checksum, such as `:0000000600`, which must still give "wrong checksum". In French, the type and checksum cases must all give the checksum sentence. One more case at capacity 65536 should confirm that the 0xFFFF sentence remains.

@@ -14,18 +14,43 @@
 namespace {
 
 // The eight checks' messages: the window's box texts, and the command line's
-// words (which follow "line N: ").
-enum class RefusHexa { Format, Nombre, TropLong, Adresse, Capacite, SommeAbsente, Donnees, Somme };
+// words (which follow "line N: "). The window has one text per check; the
+// command line tells apart the causes that share one.
+enum class RefusHexa {
+    Format,
+    Nombre,
+    TropLong,
+    Adresse,
+    Capacite,
+    CapaciteAutre,  // the same check, for a memory that is not of 64 KiB
+    SommeAbsente,
+    Donnees,
+    Somme,
+    TypeIllisible,
+    DonneesIgnorees,  // unreadable data in a record that stores none
+    TypeInconnu,
+    LongueurAdresse,
+};
 
 struct TexteRefus {
     RefusHexa Refus;
     const char* Francais;
-    const char* Anglais;
-};
+    const char* Anglais;  // the value at fault follows it, when the refusal has one
+};
+
+// The texts that several refusals share.
+constexpr char FrancaisFormat[] = "Erreur : le fichier n'est pas au format HEXA de chez Intel !";
+constexpr char FrancaisCapacite[] =
+    "Erreur : le nombre de données dépasse la capacité du Buffer !";
+constexpr char FrancaisSomme[] = "Erreur : mauvaise valeur de la somme de contrôle !";
+constexpr char AnglaisDonnees[] = "a data byte is not two hexadecimal digits";
+
+// The capacity whose last address the text of RefusHexa::Capacite names.
+constexpr int CapacitePlusGrandeMemoire = 65536;
 
 // clang-format off
 constexpr TexteRefus TextesRefus[] = {
-    {RefusHexa::Format, "Erreur : le fichier n'est pas au format HEXA de chez Intel !",
+    {RefusHexa::Format, FrancaisFormat,
      "not an Intel HEX record"},
     {RefusHexa::Nombre, "Erreur : nombre d'octets de l'échantillon inconnu !",
      "the byte count is not two hexadecimal digits"},
@@ -33,14 +58,24 @@
      "more than 32 data bytes in one record"},
     {RefusHexa::Adresse, "Erreur : adresse de l'échantillon incorrecte !",
      "the address is not four hexadecimal digits"},
-    {RefusHexa::Capacite, "Erreur : le nombre de données dépasse la capacité du Buffer !",
+    {RefusHexa::Capacite, FrancaisCapacite,
      "the data goes past address 0xFFFF, the end of the largest memory"},
+    {RefusHexa::CapaciteAutre, FrancaisCapacite,
+     "the record goes past the end of the memory, whose size in bytes is "},
     {RefusHexa::SommeAbsente, "Erreur : absence de la somme de controle !",
      "no checksum at the end of the record"},
     {RefusHexa::Donnees, "Erreur : certaines données sont invalides (non HEXA) !",
-     "a data byte is not two hexadecimal digits"},
-    {RefusHexa::Somme, "Erreur : mauvaise valeur de la somme de contrôle !",
+     AnglaisDonnees},
+    {RefusHexa::Somme, FrancaisSomme,
      "wrong checksum"},
+    {RefusHexa::TypeIllisible, FrancaisSomme,
+     "the record type is not two hexadecimal digits"},
+    {RefusHexa::DonneesIgnorees, FrancaisSomme,
+     AnglaisDonnees},
+    {RefusHexa::TypeInconnu, FrancaisSomme,
+     "the record type is not one of 00 to 05: "},
+    {RefusHexa::LongueurAdresse, FrancaisFormat,
+     "an extended address record holds 2 data bytes, not "},
 };
 // clang-format on
 
@@ -54,9 +89,13 @@
 }
 static_assert(RefusDansLOrdre(), "one text per refusal, in the order of the refusals");
 
-const char* TexteDuRefus(RefusHexa refus, Langue langue) {
+// valeur ends the English text; the window's texts stand alone.
+std::string TexteDuRefus(RefusHexa refus, Langue langue, const std::string& valeur) {
     const TexteRefus& t = TextesRefus[static_cast<int>(refus)];
-    return langue == Langue::Francais ? t.Francais : t.Anglais;
+    if (langue == Langue::Francais) {
+        return t.Francais;
+    }
+    return t.Anglais + valeur;
 }
 
 constexpr char MessageTropGrand[] =
@@ -147,6 +186,13 @@
     return p;
 }
 
+// A byte as its two digits, the way a record writes it.
+std::string OctetEnHexa(std::uint8_t octet) {
+    char texte[2];
+    const char* const fin = AjouterHexa(texte, octet);
+    return std::string(texte, static_cast<std::size_t>(fin - texte));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> LireOctetHexa(char fort, char faible) {
@@ -175,8 +221,8 @@
         *ligneEchec = 0;
     }
     Ligne ligne;
-    const auto echec = [&](RefusHexa refus) {
-        message = TexteDuRefus(refus, langue);
+    const auto echec = [&](RefusHexa refus, const std::string& valeur = std::string()) {
+        message = TexteDuRefus(refus, langue, valeur);
         if (ligneEchec) {
             *ligneEchec = ligne.numero;
         }
@@ -210,6 +256,9 @@
         const bool estDonnees = !type || *type == Donnees;
         const std::int64_t debut = estDonnees ? base + adresse : adresse;
         if (debut + n > capacite) {
+            if (capacite != CapacitePlusGrandeMemoire) {
+                return echec(RefusHexa::CapaciteAutre, std::to_string(capacite));
+            }
             return echec(RefusHexa::Capacite);
         }
         const auto somme = ligne.Octet(9 + 2 * n);
@@ -236,10 +285,21 @@
         if (donneesExigees && illisibles) {
             return echec(RefusHexa::Donnees);
         }
-        // A type this reader does not know fails as an unreadable one does:
-        // ending the file there would drop every record after it unseen.
-        if (!type || illisibles || (total & 0xFFU) != 0 || *type > DemarrageLineaire) {
+        // Without its type or all of its data, a record has no sum to verify.
+        if (!type) {
+            return echec(RefusHexa::TypeIllisible);
+        }
+        if (illisibles) {
+            return echec(RefusHexa::DonneesIgnorees);
+        }
+        if ((total & 0xFFU) != 0) {
             return echec(RefusHexa::Somme);
+        }
+        // A type this reader does not know fails too: ending the file there
+        // would drop every record after it unseen. It is named only once the
+        // sum agrees with it, since a damaged type digit breaks the sum.
+        if (*type > DemarrageLineaire) {
+            return echec(RefusHexa::TypeInconnu, OctetEnHexa(*type));
         }
 
         if (estDonnees) {
@@ -255,7 +315,7 @@
             case AdresseSegment:
             case AdresseLineaire: {
                 if (n != 2) {
-                    return echec(RefusHexa::Format);
+                    return echec(RefusHexa::LongueurAdresse, std::to_string(n));
                 }
                 const std::int64_t valeur = donnees[0] * 256 + donnees[1];
                 base = *type == AdresseSegment ? valeur * 16 : valeur * 65536;
